The end-to-end test for the one-line command sends its line only from an untagged machine, so a line that leaks from a tagged machine to the other tagged one would go unnoticed. The untagged third machine is also not checked after the multicast or after the single line. Extend the test to cover both, so that input reaching the wrong login is caught.

The single-line part of the test selects row 0, opens the `l` command, sends `echo ONE_$((3*3))` and waits for `ONE_9`. It then visits rows 1 and 3, the tagged machines, and expects no `ONE_` there. That proves one direction: a line from an untagged machine stays out of the tagged ones. The more delicate direction has no check. When the selected machine is itself tagged, its input would ordinarily go to the other tagged machine too, and the command has to hold that back. Row 2 is a second gap: the loop over `{1, 3}` skips it, and the `SSH_CONFIG` absence check looks only at row 0.

I want to extend this scenario rather than write a second test. The logins and tags it needs are already in place here, and a separate session would have to repeat them for a few more checks. The row 2 check for `SSH_CONFIG` belongs right after the loop that waits for the multicast output, because by then both tagged machines have shown their results. For the single line, widening the loop to `{1, 2, 3}` covers every machine but the sender, and the comment should then speak of all other machines instead of just the tagged ones.

For the tagged case I send from row 1 and then from row 3, so that neither list order nor being the first tagged machine can hide a fault. Each sender needs its own word, because row 1 rightly keeps its own line on screen while row 3 is being tested. The words are `SOLO2_` and `SOLO4_`, matching the host numbers. The absence check searches for the word without the computed 12, so it catches the echoed command as well as its output.

Suppose a fault lets a line from row 3 reach row 1 as well. The present lines never use `l` with row 3 selected, so `find("ONE_")` still returns `npos` on both tagged rows and the test passes. With the new lines, row 3 sends `echo SOLO4_$((3*4))` and shows `SOLO4_12`, and row 1 then contains `SOLO4_`, so the expectation fails. Likewise, if the multicast text also reached row 2, nothing today would look there, whereas the new check would find `SSH_CONFIG` in that panel.

An absence check reads the panel once, so a stray line that arrives late could still slip past. Waiting for the sender's own output before visiting the other rows narrows that window, and the existing checks work the same way. The new cases assume that `l` can be used again after its first line, which its role as a command for one line suggests. The helper `command` is called exactly as it is for row 0, with `To -F ` as the expected start of the bottom line, since all the list names begin that way.

@@ -41,15 +41,34 @@
         ASSERT_TRUE(q.terminal_shows("SSH_CONFIG " + host + " @ " + host)) << q.dump();
     }
 
-    // One line to the untagged selected machine: the tagged ones never see it.
+    // The other untagged machine got nothing of the multicast line.
+    ASSERT_TRUE(q.select(2)) << q.dump();
+    EXPECT_EQ(q.terminal_text().find("SSH_CONFIG"), std::string::npos) << q.dump();
+
+    // One line to the untagged selected machine: no other machine sees it.
     ASSERT_TRUE(q.select(0)) << q.dump();
     ASSERT_TRUE(command(q, "l", "", "To -F ")) << q.dump();
     q.send("echo ONE_$((3*3))\r");
     ASSERT_TRUE(q.terminal_shows("ONE_9")) << q.dump();
     EXPECT_EQ(q.terminal_text().find("SSH_CONFIG"), std::string::npos) << q.dump();
-    for (int i : {1, 3}) {
+    for (int i : {1, 2, 3}) {
         ASSERT_TRUE(q.select(i)) << q.dump();
         EXPECT_EQ(q.terminal_text().find("ONE_"), std::string::npos) << q.dump();
+    }
+
+    // One line to a selected machine that is tagged itself: the other tagged one does not see it either.
+    // Each sender has a word of its own, since its line stays on its screen.
+    for (int from : {1, 3}) {
+        const std::string word = "SOLO" + std::to_string(from + 1) + "_";
+        ASSERT_TRUE(q.select(from)) << q.dump();
+        ASSERT_TRUE(command(q, "l", "", "To -F ")) << q.dump();
+        q.send("echo " + word + "$((3*4))\r");
+        ASSERT_TRUE(q.terminal_shows(word + "12")) << q.dump();
+        for (int i : {0, 1, 2, 3}) {
+            if (i == from) continue;
+            ASSERT_TRUE(q.select(i)) << q.dump();
+            EXPECT_EQ(q.terminal_text().find(word), std::string::npos) << q.dump();
+        }
     }
     EXPECT_EQ(q.quit(), 0) << q.dump();
 }
